Tests that use a TempDir lose their files as soon as the fixture goes away. After a failure, the archive, settings or data file that would explain it is already gone. Let a developer set the environment variable STOWAWAY_KEEP_TEMP to "failed", to keep the temporary folders of tests that fail, or to "always", to keep them whatever the outcome. A kept folder should stay as the test left it, permissions included, and its path should be printed with the running test's name. An unrecognised value should be reported. Without the variable, folders are removed as they are today.

TempDir's destructor has one behaviour today. It walks the folder, adds owner permissions to every real folder it finds, does the same for the top folder, and then removes the whole tree. Nothing in it looks at how the test went. When an assertion about an archive or a settings file fails, the developer gets the assertion text, but the file itself disappears moments later.

That matters here because many tests are about what is on disk. They compare the text of a settings file, the bytes of an archive, or a restored file in a target folder. A failed comparison often raises the question of what else was in that folder. At present the only way to find out is to change the destructor temporarily and rebuild, and such a change is easily left behind.

An environment variable fits better than a constructor argument or a setter on TempDir. Either of those would have to be declared in the header, and it would have to be switched on in each test under suspicion. A variable works for any test without a rebuild, and the program already uses this kind of switch with STOWAWAY_SCHEDULER. The name STOWAWAY_KEEP_TEMP follows that pattern.

Two values are worth having. "failed" is the everyday one: a full run leaves behind only the folders somebody wants to read. "always" serves a developer who wants to see what a passing test produces, for example to compare it with a failing one. An unset or empty variable means that nothing is kept, so an ordinary run behaves as it does now. Any other value, such as "fail", also keeps nothing, but it gets a line on standard error that names the accepted values. Without that line, a typing mistake would only show after a long run, when the folder turned out to be gone. I read the variable once per process, so the complaint appears once and not for each folder.

Deciding whether the test has failed needs some care. While a test is running, googletest's current test info gives its result, and Failed() on that result covers both fatal and non-fatal failures. A folder shared by a whole suite may be destroyed when no test is current. The info pointer is then null, so I fall back to the Failed() of the whole UnitTest. That can keep a folder because of a failure in another suite, but keeping one folder too many is the cheaper mistake.

Exceptions are the less obvious case. If a test body throws, its local TempDir is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. Asking for the result alone would therefore delete the folder in exactly the situation where it is most wanted. This is a realistic case, because LetEveryoneIn throws when it cannot change permissions. Checking std::uncaught_exceptions() first covers it. A TempDir created inside an expression that is expected to throw would also be kept in "failed" mode, which I accept for an option that is off by default.

Keeping a folder could mean skipping only the final remove_all, but then the permission walk would still run. Tests make folders read-only on purpose, and those modes may be the very thing under examination. So the destructor returns before the walk and touches nothing. The price is that a developer may have to restore write permission by hand before deleting a kept folder, and that kept folders pile up until somebody removes them. Both seem fair for something that was asked for explicitly.

As an example, take a test whose folder is /tmp/r, with a data file at /tmp/r/C/Backup/Stowaway.dat and a failing EXPECT_EQ. With the present destructor the walk runs and /tmp/r is removed, whatever the environment says. With STOWAWAY_KEEP_TEMP=failed, the folder stays and standard error shows "Kept temporary folder /tmp/r of Suite.Name", where Suite.Name is the running test. If the same test passes, the folder is removed as before and nothing is printed. With "always" the folder stays in both cases.

That example also shows something a reader of a kept folder needs to know. A failure message from a Windows-flavour test speaks of C:\Backup\Stowaway.dat, and the file lies under the folder C inside the temporary folder. The comment in native already explains the mapping, so that is the natural place to say that a kept folder is read the same way. LetEveryoneIn deserves a similar remark: it widens permissions during the test, so a kept folder on which it was called shows the widened modes.

Only this source file has to change. The header's description of TempDir as removed afterwards still holds for a run without the variable. The googletest header already arrives through the fake UI's header, but since this file now uses it directly I include it directly. The notice uses test_suite_name(), so it needs a googletest recent enough to have that name, which is probably the case but should be checked against the version the build uses.

A test of this would have to run in a child process, because the variable is read once and the parent has probably destroyed a TempDir already. It should pin down four outcomes: a failing test under "failed" leaves its folder with a read-only subfolder still read-only, a passing one leaves nothing, a test body that throws leaves its folder, and an unknown value removes the folder and prints the complaint once. The existing tests need no change, since without the variable the destructor goes straight on to the same walk and removal.

@@ -4,11 +4,20 @@
  * TestProgram wires a platform, a FakeUi, an App and a RecordingNotifier together. It builds the
  * platform before the App that is given it, then installs the notifier in the App while keeping a
  * raw pointer for the test to inspect.
+ *
+ * To look at the files of a test afterwards, set STOWAWAY_KEEP_TEMP in the environment: "failed"
+ * keeps the temporary folders of tests that fail, "always" keeps them all. Each kept folder is
+ * named on standard error and is the developer's to delete.
  */
 #include "support/TestPlatforms.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +28,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* KeepVariable = "STOWAWAY_KEEP_TEMP";
+
+// Which temporary folders outlive their test.
+enum class KeepMode { Never, Failed, Always };
+
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0') return KeepMode::Never;
+    const std::string text(value);
+    if (text == "failed") return KeepMode::Failed;
+    if (text == "always") return KeepMode::Always;
+    // A mistyped value is told, or the folder would be missed only after the run.
+    std::cerr << KeepVariable << "=" << text
+              << " is not known (use failed or always); no temporary folder is kept\n";
+    return KeepMode::Never;
+}
+
+bool TestHasFailed() {
+    // An exception leaving the test destroys its folder before googletest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* info = unit.current_test_info();
+    // Between tests, as for a folder that a whole suite shares, any failure so far counts.
+    return info != nullptr ? info->result()->Failed() : unit.Failed();
+}
+
+bool KeepsTempDir() {
+    // Read once, so that an unknown value is told once.
+    static const KeepMode mode = ReadKeepMode();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && TestHasFailed());
+}
+
+void ReportKeptTempDir(const std::string& path) {
+    std::cerr << "Kept temporary folder " << path;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it: its permissions may be what is being looked into.
+    if (KeepsTempDir()) {
+        ReportKeptTempDir(path_);
+        return;
+    }
     // Errors are collected rather than thrown because this runs in a destructor; a folder that
     // cannot be opened ends the walk, but removal is still tried.
     std::error_code ec;
@@ -42,6 +99,8 @@
 std::string WindowsFlavourPlatform::native(const std::string& path) const {
     // Only paths with a drive letter are mapped; anything else is returned unchanged. Example:
     // with root /tmp/r, C:\Backup\x becomes /tmp/r + /C + /Backup/x, that is /tmp/r/C/Backup/x.
+    // A folder kept through STOWAWAY_KEEP_TEMP is read the same way: a path on drive C: of a
+    // failure message is found under its folder C.
     if (path.size() < 2 || path[1] != ':') return path;
     std::string out = root_ + "/" + path.substr(0, 1);
     for (char c : path.substr(2)) out += (c == '\\') ? '/' : c;
@@ -50,7 +109,8 @@
 
 void LetEveryoneIn(const std::string& folder) {
     // Unlike TempDir's clean-up, failures here throw; every entry gets read, write and execute for
-    // owner, group and others.
+    // owner, group and others. A folder kept through STOWAWAY_KEEP_TEMP shows these widened
+    // permissions.
     for (auto it = fs::recursive_directory_iterator(toPath(folder)); it != fs::end(it); ++it)
         fs::permissions(it->path(), fs::perms::all, fs::perm_options::add);
     fs::permissions(toPath(folder), fs::perms::all, fs::perm_options::add);
